When the include check refuses a quoted header that belongs to no layer, it says only "a header of no layer", which leaves the developer guessing at the remedy. The message should say how to name the header, and tests should pin the reasons given for refusals.

When `layerOfHeader` finds nothing for a header, `verdict` accepts it if it stands in angle brackets. If it is quoted, `verdict` returns "a header of no layer". That states the rule in the test's own vocabulary but gives no remedy. The likeliest way to get there is to include a neighbouring header by its bare name, which the compiler accepts, so the developer meets the rule for the first time in this message.

Take `#include "url.hpp"` in `src/lib/url/url.cpp`. Today the reason is "a header of no layer", although the header plainly sits in a layer's folder and only its spelling is wrong. With the new text the same start is followed by the remedy: name a project header from `src/`, or from the repository's root for `tools/`, and put another library's header in angle brackets. A quoted header of an outside library reaches the same return, so the message has to cover both mistakes. `<string>` in a file of a known layer still returns `std::nullopt` on the line before.

I could have `verdict` work out the right spelling from the including file's folder. That would be a guess, because the header may come from another library or another folder, and a wrong suggestion is worse than a general rule. Accepting bare names is no answer either, since it would loosen the check. So only the text changes, and what is allowed or refused stays the same.

A test should pin the reason itself, because a refusal for the wrong reason would mislead just as much as a vague one. The existing table of cases probably compares only whether an include is allowed. I therefore compare the whole text for five refusals: a file in no layer, a toolkit header outside its folder, a header of the toolkit folder used elsewhere, an include that goes up the chain, and the bare `url.hpp`. The toolkit folder case matters most: `src/runtime` including `desktop/gtk/shell_state.hpp` also goes up the chain, and the narrower reason should win, as the order of checks in `verdict` suggests. Each expected text must match its return in `verdict` exactly.

@@ -113,7 +113,8 @@
   if (to == nullptr) {
     // Angle brackets name the system's and other libraries' headers.
     if (delimiter == '<') return std::nullopt;
-    return std::string("a header of no layer");
+    return "a header of no layer: name a project header from src/ (for tools/, from the "
+           "repository's root) and put another library's in angle brackets";
   }
   // The toolkit folder's own headers carry the toolkit's with them.
   if (inFolder("src/" + std::string(header), kToolkitFolder) && !inToolkitFolder) {
@@ -205,6 +206,20 @@
   }
 }
 
+// A refusal names the rule that was broken, and the narrowest one that fits.
+TEST(IncludeLayers, NamesTheBrokenRule) {
+  EXPECT_EQ(verdict("src/extra/thing.cpp", '<', "string"), "the file lies in no layer");
+  EXPECT_EQ(verdict("src/runtime/runtime.cpp", '<', "glib.h"),
+            "a toolkit header outside src/desktop/gtk");
+  EXPECT_EQ(verdict("src/runtime/runtime.cpp", '"', "desktop/gtk/shell_state.hpp"),
+            "a header of src/desktop/gtk outside it");
+  EXPECT_EQ(verdict("src/shell/setup.cpp", '"', "main/program.hpp"),
+            "src/shell may not include src/main");
+  EXPECT_EQ(verdict("src/lib/url/url.cpp", '"', "url.hpp"),
+            "a header of no layer: name a project header from src/ (for tools/, from the "
+            "repository's root) and put another library's in angle brackets");
+}
+
 TEST(IncludeLayers, ReadsOnlyIncludeLines) {
   for (const std::string_view line :
        {"// #include \"main/program.hpp\"", "\"#include \\\"config/x.hpp\\\"\\n\"",
